The printer back-end tests don't show which printer a command reaches when two are open at once. The fixture's opening helper handles printer "P" alone, so a test that needs another printer repeats the opening and journal clearing by hand. The stored-ID test has two printers open but only counts the control calls, so a query sent to the wrong one would pass. We want tests to open other printers of the store as easily as "P", and to check that commands, status queries, device ID queries and closing reach the right printer's address.

OpenP builds a facade for the fixed name "P", expects Open to answer OK and clears the journal. A test that needs a different store entry cannot use it. StoredDeviceIDWinsUnlessEmpty shows the cost: it constructs the facades for "WithID" and "EmptyID" itself, and for each one it repeats the open check and the ClearJournal call.

The larger weakness is in what that test checks. By the time it queries "EmptyID", the facade for "WithID" is still open, so two ports exist. The last check is that Calls("control") has size 1. That proves the printer was asked once, but it does not say which printer was asked. Each journal entry, a TestPortCall, already carries a port field with the port's printer address, so the information is recorded and simply not used here.

Take the "EmptyID" lookup as an example. In the standard store its address is addr-E, and the address of "WithID" is addr-W. If the back-end wrongly sent the query to the port of "WithID", the journal would hold one control entry with port addr-W. The present check compares 1 with 1 and passes. Comparing the list of addresses instead gives {"addr-W"} against the expected {"addr-E"}, and the test fails as it should. For a correct back-end the list is {"addr-E"}, which also implies exactly one call, so the count is still pinned.

I add two small helpers to the fixture. OpenPrinter takes the printer name and does what OpenP does now, and OpenP becomes a call to it with "P", so the existing callers keep their meaning. I prefer this to a default argument on OpenP, because a call such as OpenP("Q") would contradict its own name. AddressesOf takes a call name and returns the port field of each matching journal entry in order. It builds on Calls, so the locking of the journal stays where it is.

I also considered scripting different replies per printer and telling the printers apart by what comes back. That does not fit, because the plug-in has one script shared by all of its ports, so both printers would answer the same. The journal is the place where they differ.

The new test opens "P" and "Q" together and sends one D4 command to each. The expected addresses for controlExchange are addr-P and then addr-Q, and the order matters: swapped ports would give the same set but a different list. It then closes "P", expects a single close at addr-P, and sends a remote command through "Q". The status query must have gone to addr-Q, and so must the three writes of the envelope. The status matters on its own, because a query to the wrong printer would let one printer's state decide about another printer's command.

Two properties of the set-up need care. The journal is shared by all ports, so opening a second printer also drops what the first one had journaled, and the new test therefore opens both printers before it sends anything. I state this in the comment on OpenPrinter. Also, a facade holds its printer's I/O mutex while it is open, and that mutex is not recursive. The two facades must therefore name different printers, since a second one for "P" in the same thread would block.

One detail changes in the stored-ID test. Its ASSERT_EQ on Open becomes the EXPECT_EQ inside OpenPrinter, because a helper that returns a value cannot use the asserting form. A failed open still fails the test, and the message now includes the printer name. The test merely carries on to the following checks, which is harmless because facade operations report through PIOErr values and do not throw. I expect the plug-in to fill the port field for all the calls used here, as its declaration says, but this is probably the first thing to check if an address comes back empty.

@@ -63,9 +63,13 @@
     }
 
     // An opened facade for "P" with an empty journal.
-    std::unique_ptr<PrinterIOFacade> OpenP() {
-        auto facade = std::make_unique<PrinterIOFacade>(nuvel::String("P"));
-        EXPECT_EQ(OK, facade->Open());
+    std::unique_ptr<PrinterIOFacade> OpenP() { return OpenPrinter("P"); }
+
+    // The same for any printer that has an address in the store. All ports share one journal, so
+    // opening a second printer also drops the calls journaled for the first.
+    std::unique_ptr<PrinterIOFacade> OpenPrinter(const char* name) {
+        auto facade = std::make_unique<PrinterIOFacade>(nuvel::String(name));
+        EXPECT_EQ(OK, facade->Open()) << name;
         // Opening makes port calls of its own. Clearing them here lets a test use index 0 and
         // exact counts for the calls it makes itself.
         piotest::ClearJournal();
@@ -82,6 +86,16 @@
             }
         }
         return names;
+    }
+
+    // Printer addresses of the ports that journaled `call`, in order. They tell which printer was
+    // reached when several are open.
+    static std::vector<std::string> AddressesOf(const std::string& call) {
+        std::vector<std::string> addresses;
+        for (const TestPortCall& entry : Calls(call)) {
+            addresses.push_back(entry.port);
+        }
+        return addresses;
     }
 
     // A file that cannot be opened gives an empty result, because the iterator of a failed stream
@@ -281,6 +295,22 @@
     EXPECT_TRUE(piotest::CallNames().empty());
 }
 
+// Each open printer has a port of its own, so a call must reach the address of its own printer.
+TEST_F(PrinterBackEndTest, TwoOpenPrintersKeepTheirTrafficApart) {
+    auto p = OpenP();
+    auto q = OpenPrinter("Q");
+    EXPECT_EQ(OK, p->Send(D4(B({1})), nullptr));
+    EXPECT_EQ(OK, q->Send(D4(B({2})), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"addr-P", "addr-Q"}), AddressesOf("controlExchange"));
+    // Closing one printer must leave the port of the other usable.
+    EXPECT_EQ(OK, p->Close());
+    EXPECT_EQ(std::vector<std::string>{"addr-P"}, AddressesOf("close"));
+    // The status query has to ask the same printer that the envelope then goes to.
+    EXPECT_EQ(OK, q->Send(Remote(B({0x41})), nullptr));
+    EXPECT_EQ(std::vector<std::string>{"addr-Q"}, AddressesOf("status"));
+    EXPECT_EQ(std::vector<std::string>(3, "addr-Q"), AddressesOf("write"));
+}
+
 // A second Open must shut down the old port in a fixed order before it sets up the new one.
 TEST_F(PrinterBackEndTest, ReopeningReplacesThePort) {
     auto facade = OpenP();
@@ -321,21 +351,18 @@
 // the printer is asked.
 TEST_F(PrinterBackEndTest, StoredDeviceIDWinsUnlessEmpty) {
     piotest::Script([](TestPortScript& s) { s.deviceID = piotest::Text("DES:Plug;"); });
-    PrinterIOFacade stored(nuvel::String("WithID"));
-    ASSERT_EQ(OK, stored.Open());
-    piotest::ClearJournal();
+    auto stored = OpenPrinter("WithID");
     nuvel::String text;
-    EXPECT_EQ(OK, stored.GetDeviceIDString(&text));
+    EXPECT_EQ(OK, stored->GetDeviceIDString(&text));
     EXPECT_EQ("Stored", text.ToUTF8String());
     // The journal was cleared after Open, so this covers the lookup alone.
     EXPECT_TRUE(Calls("control").empty());
 
-    PrinterIOFacade empty(nuvel::String("EmptyID"));
-    ASSERT_EQ(OK, empty.Open());
-    piotest::ClearJournal();
-    EXPECT_EQ(OK, empty.GetDeviceIDString(&text));
+    auto empty = OpenPrinter("EmptyID");
+    EXPECT_EQ(OK, empty->GetDeviceIDString(&text));
     EXPECT_EQ("Plug", text.ToUTF8String());
-    EXPECT_EQ(1u, Calls("control").size());
+    // "WithID" is still open, so the address proves that the right printer was asked, and once.
+    EXPECT_EQ(std::vector<std::string>{"addr-E"}, AddressesOf("control"));
 }
 
 TEST_F(PrinterBackEndTest, ReportedDeviceIDLengthsAreClamped) {
